A long-name slot whose name stops at 0xFFFF padding, with no 0x0000 before it, is read with that padding as part of the name. Such a name should end where the padding begins, and padding in a later slot should invalidate the sequence, so that directory listings carry no junk units.

In `fatLongNameTakeSlot`, 0x0000 is the one unit that ends a name. Any other unit, including 0xFFFF, goes past that test and is stored by `dest[k] = unit`. The value 0xFFFF is what this format uses to fill the units after the end of a name, so a slot written without the terminator yields a name with a tail of padding units. The cause is that the end of the name is recognised by its terminator alone.

I want padding to count as an end of the name in the same way as the terminator. Clearing `active` for every slot without a terminator would be simpler, but it would throw away a long name whose units are all readable, and the user would be left with the short one. It would also be wrong for a name that fills its slot exactly, because such a slot needs no terminator. A small predicate for both end units keeps the decision in one place and lets the existing handling, including the `isFirstOfSequence` check, apply to both.

Take an opening slot with ordinal byte 0x41 and the units 'A', 'B', then eleven times 0xFFFF. At present all 13 units are stored as the name. With the new condition the third unit sets `ended`, and the name is 'A', 'B'. If the slot instead holds 'A', 0xFFFF, 'B', the present code stores all three, whereas the new code should drop the sequence, because only padding may follow the end. If 0xFFFF turns up in a slot that continues a sequence, `active` is cleared just as it is for 0x0000 there, since units from the higher ordinal are already in place and a gap would remain.

A slot made up entirely of 0xFFFF now contributes no units, so a sequence consisting of that slot alone has an empty name, and `fatLongNameBelongsTo` is documented to require a non-empty one. Tests should pin down the length of 2 for the first example, the refusal of a name unit after padding, the refusal of padding in a continuing slot, and the all-padding slot. They should also confirm that a name of exactly 13 units without a terminator is still accepted whole. Neither the signature nor the state structure has to change, so the call in the directory reader stays as it is.

@@ -60,6 +60,12 @@
   state->length = 0;
 }
 
+// True for a unit that ends a name: the 0x0000 terminator, or 0xFFFF padding in a slot whose
+// writer left the terminator out. Neither is ever part of a name.
+static bool endsLongName(u16 unit) {
+  return unit == 0x0000 || unit == 0xFFFF;
+}
+
 void fatLongNameTakeSlot(FAT_LongNameState* state, const u8* slot, u64 slotIndex) {
   u8 first = slot[0];
   bool reservedClear = slot[12] == 0 && fatLe16(slot + 26) == 0;
@@ -92,13 +98,14 @@
       }
       continue;
     }
-    if (unit == 0x0000) {
-      // The name ends in the slot that opens the sequence; a terminator in a later slot would
-      // leave a gap in units.
+    if (endsLongName(unit)) {
+      // The name ends in the slot that opens the sequence; a terminator or padding in a later
+      // slot would leave a gap in units.
       if (!isFirstOfSequence) {
         state->active = false;
         return;
       }
+      // Only padding may follow in this slot: the check above refuses any other unit.
       ended = true;
       continue;
     }
